The receiver test leaves gaps in what it places. Of the demo's off-centre extremes, only front left and rear right are checked, so a fault confined to front right or rear left would pass. Every placement is also played by the PCM DAC alone. The external line-in has its own pair of mixer inputs, and its placements are never checked.

Please check the two missing corners, and check that the line-in, placed the same way as the demo's voice, sounds from the same speakers in both decoder modes. The existing checks and their margins should stay as they are.

The table of placements holds the 100 against 50 extremes for only two of the four corners: front left, with levels 100 and 50 and the right input on "PLAY ONLY", and rear right, with levels 50 and 100 and the right input on the record path. The test sets only `emu::PCM_LEFT_INPUT` and `emu::PCM_RIGHT_INPUT`, and feeds the voice only through the DAC arguments of `render_frame`. The mixer array is value-initialised, so every other input, including the line-in pair, stays at level 0.

Both gaps matter because the code under test treats the sides and the sources separately. The analogue stage declares one path for rendering with a line-in and another for PCM alone, so a right-hand gain or a line-in delay could go wrong without disturbing what is checked today. The stage's documented rule is that each input passes through its own path and level, so the line-in should be placed exactly as the PCM sound is.

The missing corners are two more rows in the table. Front right takes 50 and 100 with `right_play_only` true and should sound from the right and the centre. Rear left takes 100 and 50 with it false and should sound from the left and the surround. They mirror the existing rows, so the same margins should hold. In rear left the delayed copy is the weaker one instead of the stronger, but at equal levels that leaves the spectra of the sum and the difference of the two channels the same as in rear right.

For the line-in I want the same placements and the same comparisons, not a second copy of them. I therefore turn the body into a function that takes a `Source`, and call it from two tests. The existing test keeps its name and still plays the DAC, and a failure of the line-in shows up under its own test name. Another loop over sources inside the one test would also work, but it would hide which source failed unless the trace grew, and it would nest the body one level deeper. A parameterised test would change the name of the existing one for no gain with just two sources.

When the line-in plays, its callback writes the voice to both channels and advances a position by however many frames the stage asks for. It makes no assumption that one rendered frame means one call of one frame. The position belongs to a single placement, so each placement starts at the beginning of the voice, and it wraps at `voice.size()` just as the DAC loop does. The DAC value is zero in that case, so only the line-in can be the sound that the meter hears. For the DAC case no callback is set, so the stage still runs without a line-in as it does now.

Take front right with a voice sample of 0.9. The DAC value is 28800, and since gain is level / 100 the outputs are 14400 on the left and 28800 on the right. The present table has no row with those levels and a play-only right input, so nothing is compared. With the new row, the right and centre feeds must each stand more than 10 dB above the left and the surround in active mode, and more than 0.5 dB in passive mode.

Take rear left through the line-in with a steady 0.9. The left output is 0.9 and the right, inverted on the record path, settles at -0.45. The passive matrix then gives about 0.95 for the surround and 0.32 for the centre before the surround's band filter. If the line-in's record path lost its inversion, those two values would swap and the check would fail. Today the same fault goes unnoticed, because inputs 3 and 10 are shut throughout.

The comparisons use differences in decibels between feeds, so the slightly different full scale of the two sources, 32000 for the DAC against whatever the stage uses for -1..1, does not affect them. I leave both margins alone. The opening comment should mention the line-in too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The card's mixer paths as the surround receiver hears them: the demo's placements of its voice
-// sample, through the card's analogue stage, end up in the speaker they are meant for.
+// sample, through the card's analogue stage, end up in the speaker they are meant for, and so does
+// the external line-in when it is placed the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,26 +29,40 @@
     // The demo's extremes are 100 against 50: half the amplitude on the far side puts the sound
     // between the side and the centre (front) or the side and the surround (rear).
     {"demo's front left", 100, 50, true, {host::SPEAKER_LEFT, host::SPEAKER_CENTRE}},
+    {"demo's front right", 50, 100, true, {host::SPEAKER_RIGHT, host::SPEAKER_CENTRE}},
+    {"demo's rear left", 100, 50, false, {host::SPEAKER_LEFT, host::SPEAKER_SURROUND}},
     {"demo's rear right", 50, 100, false, {host::SPEAKER_RIGHT, host::SPEAKER_SURROUND}},
 };
 
-TEST(CardToReceiverTest, EachPlacementSoundsFromItsSpeaker) {
+// What plays the voice: the PCM DAC, or the external line-in through its own pair of mixer inputs.
+enum class Source { Dac, LineIn };
+
+void expect_each_placement_from_its_speaker(Source source) {
+    const bool line_in = source == Source::LineIn;
+    const int left_input = line_in ? emu::LINE_IN_LEFT_INPUT : emu::PCM_LEFT_INPUT;
+    const int right_input = line_in ? emu::LINE_IN_RIGHT_INPUT : emu::PCM_RIGHT_INPUT;
     const std::vector<float> voice = host::synth_voice(11048, 16384);
     for (host::DecoderMode mode : {host::DecoderMode::Active, host::DecoderMode::Passive})
         for (const Placement& p : PLACEMENTS) {
             SCOPED_TRACE(std::string(p.name) +
                          (mode == host::DecoderMode::Active ? ", active" : ", passive"));
             std::array<emu::MixerInputSetting, emu::MIXER_INPUTS> mixer{};
-            mixer[emu::PCM_LEFT_INPUT] = {p.left_level, true};
-            mixer[emu::PCM_RIGHT_INPUT] = {p.right_level, p.right_play_only};
+            mixer[left_input] = {p.left_level, true};
+            mixer[right_input] = {p.right_level, p.right_play_only};
             emu::AnalogStage card;
             host::AudioFanout receiver(mode);
             card.set_output(&receiver);
-            // Both DAC channels carry the same sample, as the demo's conversion makes them; the
-            // meter's 50 ms average is read in the middle of a syllable, half way through the
-            // second pass of the loop.
+            size_t line_in_pos = 0;  // frames of the voice the card has taken from the line-in
+            if (line_in)
+                card.set_line_in([&](float* left, float* right, size_t frames, uint32_t) {
+                    for (size_t i = 0; i < frames; ++i, ++line_in_pos)
+                        left[i] = right[i] = voice[line_in_pos % voice.size()];
+                });
+            // Both channels of the source carry the same sample, as the demo's conversion makes
+            // them for the DAC (which is silent while the line-in plays); the meter's 50 ms average
+            // is read in the middle of a syllable, half way through the second pass of the loop.
             for (size_t i = 0; i < voice.size() * 3 / 2; ++i) {
-                const auto s = int16_t(std::lround(voice[i % voice.size()] * 32000));
+                const auto s = int16_t(line_in ? 0 : std::lround(voice[i % voice.size()] * 32000));
                 card.render_frame(mixer, s, s, 11048);
             }
             card.flush();
@@ -64,4 +79,12 @@
         }
 }
 
+TEST(CardToReceiverTest, EachPlacementSoundsFromItsSpeaker) {
+    expect_each_placement_from_its_speaker(Source::Dac);
+}
+
+TEST(CardToReceiverTest, LineInSoundsFromTheSameSpeakers) {
+    expect_each_placement_from_its_speaker(Source::LineIn);
+}
+
 }  // namespace
